Repeating a contract search, or changing its filter slightly, always jumps back to the first row, so users lose the contract they were working on. A search should stay on the current contract when the result still contains it, and otherwise show the first row.

Search hands the fetched packet straight to ContractDataSet.setData, and a load makes the first row current. Nothing remembers which contract was current before, so even a search with an unchanged filter throws the user back to the top. Suppose the list holds contracts A, B and C with B current, and the same search runs again. Today A is current afterwards; with the change it is B. If the new filter yields only A and C, A is current both today and after the change.

The row position is no substitute for the key, because a different filter or a newly added contract shifts the rows. I therefore read currentContractID before the load and look for that Contract_ID with Locate afterwards. Locate suits this because a miss leaves the position where it is, which right after a load is the first row, so the fallback needs no code of its own. Doing this in the overload that takes a KzContractFilter puts it beside the load itself. Leaving it to the window would make each caller save and restore the key.

Two cases need no move. One is an empty previous ID, which I expect when the list had no rows. The other is a contract that is already on the first row after the load. Skipping Locate there matters because scrolling in this list restarts the one-shot timer that fetches the open tab's details. When Locate does move, that restart is useful, since the details then follow the contract that was kept. If the window also loads details itself after a search, there is probably one extra query in that case, which I accept. A contract that was appended but never saved should simply be missed by Locate, and the first row stays.

A test should make a contract other than the first current, search again with the same filter and expect the same Contract_ID. A second search whose filter excludes that contract should end on the first row. A search with no match should leave the list empty without an error. The query's parameters and values stay as they are, so the rows returned are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the contract list and the detail lists of its current contract, and feeds them to the
- * window through one data source per dataset. A search replaces the rows of the contract list.
+ * window through one data source per dataset. A search replaces the rows of the contract list and
+ * goes back to the contract that was current before it, if the new rows still have that contract.
  * Scrolling in that list restarts a one-shot timer, and when it fires, the detail list of the
  * window's open tab is fetched for the row that is then current. The window is reached only
  * through CM(), so each use has to cope with there being none. The datasets are shared state: a
@@ -141,6 +142,9 @@
 
 void TContractManagerDMForm::Search(const KzContractFilter &Filter)
 {
+    // The contract the user is on, read before the load replaces its row, so that the search can
+    // go back to it.
+    const QString previousID = currentContractID();
     QVariantList params;
     QVariantList values;
     const int dateIndex = Filter.dateIndex;
@@ -164,6 +168,11 @@
                                                        values,
                                                        TDM_ClientForm::DataScopeParams() + QStringLiteral(",&str"),
                                                        DM_ClientForm->DataScopeValues() << Filter.keyword));
+    // The load leaves the first row current. Locate moves to the contract from before the search,
+    // and on a miss the first row stays current. Without an earlier contract, or when it is the
+    // first row already, no move is made, so the detail timer isn't restarted for nothing.
+    if (!previousID.isEmpty() && previousID != currentContractID())
+        ContractDataSet.Locate(kContractManagerDMContract_ID, previousID);
 }
 
 // The order of the lookups decides: an ID with a customer name is a customer even if a channel has
